Flowsieve accepts an option's value only as a separate argument. The common spelling that joins the two with an equals sign, such as `--queue-num=7`, is refused as an unknown option, although the option exists. Each option that takes a value should accept both spellings with the same checks and error texts. If nothing follows the equals sign, the message should say that the option needs a value. `--no-rules` and `--no-bpf` should answer an attached value by saying that they take none. A misspelled option should still be reported with the whole argument as typed.

The parser compares each element of `argv` as a whole with the known option names. For an option that takes a value, it then reads the value from the following element with `argv[++i]`. Nothing looks inside the argument, so an equals sign is just another character of the name. That is why `--queue-num=7` matches no name, leaves `takesValue` false and ends in the unknown option message. The message is misleading, because the option is known and only the way of attaching the value is not.

I want to split the argument once, at the top of the loop, and let the rest of the parse work on the name. A small helper, `splitWord`, returns the name and an optional attached value. In the loop I keep the whole argument as `word` and let `argument` mean the name part. The existing comparisons against `argument` then keep their wording, and the error texts built from `argument` name the option without its value.

One alternative is to rewrite `argv` beforehand, so that `--queue-num=7` becomes two elements. That needs a second container, and it loses the difference between a joined and a separate value. I need that difference for the two switches and for an empty value. Another alternative is to test for a prefix such as `--queue-num=` beside each name, but that would repeat every name and spread one rule over many conditions.

The split has to happen at the first equals sign. No option name contains one, while a path may. For `--gui-path=/opt/a=b` the name is `--gui-path` and the value is `/opt/a=b`. When the value is a separate argument, as in `--gui-path /opt/a=b`, it is never split, because only the word that stands in the option position goes through the helper.

With `--queue-num=7`, the present lines return `unknown option: --queue-num=7`. Under the new lines the name is `--queue-num`, the attached value is `7`, and `value` reaches the same code as it does for `--queue-num 7`. The index does not move an extra step, so the next argument is still read as an option. With `--queue-num=70000`, the present lines again report an unknown option, whereas the new lines fail the number check and return `--queue-num takes a number from 0 to 65535, not 70000`. The separate spelling gives that same text.

An empty attached value needs a decision. `--gui-path=` most likely comes from a shell variable that is not set, and an empty path is hardly ever what the user means. I therefore return `--gui-path needs a value`, which is the text that already exists for an option at the end of the command line. An empty separate argument is a different matter: the present code takes the next element whatever it looks like, and I leave that rule alone. For the same reason `--gui-path --no-bpf` still makes the second word the path. The optional in `Word` keeps "no equals sign" apart from "nothing after the equals sign", so these cases cannot be confused.

The switches `--no-rules` and `--no-bpf` now match by name even when a value is attached, so I must not silently ignore that value. Somebody who writes `--no-bpf=0` may well mean the opposite of the switch, and accepting it would turn the kernel programs off. Today this is an unknown option. I return `--no-bpf takes no value` instead, which still refuses the argument but gives the actual reason. For a name that is not known at all, the message uses `word`, so `--queue=7` is still reported as `unknown option: --queue=7`, exactly as typed.

The views from `splitWord` point into the `argv` strings, just as `argument` and `value` do today, so there is no new lifetime concern. The signature of `parse` stays as it is, and the help text in the header remains correct because it describes the separate form, which keeps working. The comment at the top of the file says that an option with a value consumes the next argument. That becomes only half true, so I reword it to cover both spellings.

Tests should pin down that both spellings give the same options for a number and for a path, and that they can be mixed in one command line, for example `--queue-num=7 --no-rules`. They should also cover a path that contains an equals sign, `--queue-num=70000`, `--gui-path=` with nothing behind the sign, `--no-bpf=0`, and an unknown name with a value attached. A last case should keep `--gui-path` as the final argument, which must still answer that it needs a value.

@@ -1,16 +1,33 @@
 /*
  * Turns the command line into either filled options or one error text, in a single pass from left
- * to right. Each option that takes a value consumes the next argument and is checked as it is
- * read, so the first mistake ends the parse. The answer queue is settled after the loop, because
- * its default depends on the final queue number.
+ * to right. An option that takes a value finds it behind an equals sign in its own argument or,
+ * without that sign, consumes the next argument. The value is checked as it is read, so the first
+ * mistake ends the parse. The answer queue is settled after the loop, because its default depends
+ * on the final queue number.
  */
 #include "flowsieve/FlowSieveOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velto::flowsieve {
 namespace {
+
+// One argument, split at its first equals sign. Without that sign nothing is attached; with the
+// sign at the very end, the attached value is there but empty.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+Word splitWord(std::string_view word) {
+  // No option name has an equals sign, so the first one ends the name and any later one belongs to
+  // the value: "--gui-path=/opt/a=b" gives the path "/opt/a=b".
+  auto sign = word.find('=');
+  if (sign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
 
 template <class T>
 bool parseNumber(std::string_view text, T& value) {
@@ -27,8 +44,11 @@
   FlowSieveOptions options;
   std::optional<std::uint16_t> answerQueue;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
+    std::string_view word = argv[i];
+    auto [argument, attached] = splitWord(word);
     if (argument == "--no-rules" || argument == "--no-bpf") {
+      // "--no-bpf=0" may mean the opposite of the switch, so the value is refused, not ignored.
+      if (attached) return std::string(argument) + " takes no value";
       (argument == "--no-rules" ? options.installRules : options.kernelIdentity) = false;
       continue;
     }
@@ -36,11 +56,19 @@
                       argument == "--gui-path" || argument == "--namesieve-path" ||
                       argument == "--bpf-cgroup" || argument == "--prompt-backstop-ms" ||
                       argument == "--max-held-per-app" || argument == "--max-held";
-    if (!takesValue) return "unknown option: " + std::string(argument);
-    if (i + 1 >= argc) return std::string(argument) + " needs a value";
-    // The value is taken whatever it looks like: in "--gui-path --no-bpf" the second word becomes
-    // the path.
-    std::string_view value = argv[++i];
+    if (!takesValue) return "unknown option: " + std::string(word);
+    std::string_view value;
+    if (attached) {
+      // "--gui-path=" is more likely an unset shell variable than a choice, so it is refused. An
+      // empty next argument is taken as it is.
+      if (attached->empty()) return std::string(argument) + " needs a value";
+      value = *attached;
+    } else {
+      if (i + 1 >= argc) return std::string(argument) + " needs a value";
+      // The next argument is taken whatever it looks like: in "--gui-path --no-bpf" the second
+      // word becomes the path.
+      value = argv[++i];
+    }
     auto badNumber =
         std::string(argument) + " takes a number from 0 to 65535, not " + std::string(value);
     if (argument == "--queue-num") {
